Some of the turtle tests for errors can pass when the turtle reports the wrong thing. The check on a reported position also accepts a longer number that merely begins with the expected digits. Bad colours and oversized numbers are only tried at the very start of a string, so a position stuck at 0 would go unnoticed for them. The coordinate range test is also satisfied if the very first long move is refused. Tighten these tests so that they fail in such situations, because the reported position is what leads a programmer to the mistake in a drawing string.

The error test builds the text it expects from the offending command and its position, and then looks for that text anywhere in e.what(). The expected text ends in the position number, and find does not care what follows. The comparison is therefore a prefix match on the number, although the test's name promises the position itself.

Take a case that expects "U" at position 3. If the message said "U" at position 35, find would still succeed, because the expected text is the beginning of the reported one, and EXPECT_NE against npos would pass. Under the new check, the character after the match is the digit 5, so the check fails. A message that says position 3 and then ends, or continues with a space or punctuation, passes both before and after.

I keep the substring search instead of comparing the whole message. The header documents that TurtleError is thrown, but not the full wording, and a test that fixed the entire sentence would break on harmless rewording. Looking at the one character after the number closes the gap without claiming more. The rule goes into a small helper, NamesPlace, so that the test body stays a single expectation. std::isdigit needs <cctype>, and its argument is cast to unsigned char because a plain char may be negative. Since the expected text is now built inside the helper, the failure output prints the wanted text and position next to the message, so that a failure is still easy to read.

The second weakness is in the table. The rows for a colour without its semicolon, for an empty colour name and for oversized numbers all expect position 0. An implementation that reported a constant 0 for these kinds of error, or measured from the start of the failing command, would satisfy them. Placing the same faults behind valid commands rules that out: "R5C=nope;" must name "C=nope;" at 2, and "D5U32768" must name "U32768" at 2. I treat bad angles, misplaced prefixes and an incomplete BM the same way, since each of them is probably detected in its own branch of the interpreter.

Some of the new rows have a blank before the faulty command, such as "R5 TA", where TA stands at 3. They pin down that skipped blanks still count towards the offset. "U5D5L5R5U5X5" puts the X behind five commands of two characters each, so its position is 10. That is the only new row with two digits, and it shows that the digit check does not reject a longer number that is correct.

The range test has a similar flaw. It draws forty "BR32767" moves in one string and expects a TurtleError, and its comment says that the running position has to raise it. However, EXPECT_THROW cannot tell which move failed. If the turtle refused 32767 as a number, the first move would throw and the test would pass without the position ever growing. I therefore draw one move by itself first, require that it does not throw, and check that the pen stands at (32767, 0). The remaining thirty-nine moves then have to produce the error, and the total is still 1,310,680.

After the error I also look at the pen. The header says that a move whose end point would leave the range does nothing, and the turtle has no position of its own apart from the screen's current point. So x must be a multiple of 32767 below the full sum, and y must still be 0. A pen clamped to some limit would most likely fail the remainder check. I do not assert the exact step at which the error comes: kPixelLimit is 16,777,216, well above this sum, so the turtle evidently applies a tighter limit, and the test should not guess its value.

All of this concerns the tests alone, and the turtle's behaviour stays as it is. The new rows expect the same offending texts that the turtle should already report for these faults at the start of a string, only with a different offset. The names of the parametrised cases come from the commands, so I chose commands that remain distinct once blanks and punctuation become underscores.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,6 +174,16 @@
     std::size_t position;
 };
 
+// Whether the message names the offending text at exactly that position. The number has to end
+// where the expected one does: "at position 35" does not name position 3.
+bool NamesPlace(const std::string& message, std::string_view offending, std::size_t position) {
+    const std::string where = "\"" + std::string(offending) + "\" at position " + std::to_string(position);
+    const std::size_t start = message.find(where);
+    if (start == std::string::npos) return false;
+    const std::size_t end = start + where.size();
+    return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
 class TurtleErrors : public TurtleTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TurtleErrors, NameTheOffendingTextAndItsPosition) {
@@ -182,8 +193,8 @@
         turtle.Draw(c.commands);
         FAIL() << "no error for " << c.commands;
     } catch (const TurtleError& e) {
-        const std::string where = "\"" + std::string(c.offending) + "\" at position " + std::to_string(c.position);
-        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesPlace(e.what(), c.offending, c.position))
+            << e.what() << "\nshould name \"" << c.offending << "\" at position " << c.position;
     }
 }
 
@@ -202,16 +213,33 @@
                       ErrorCase{"C=nope;", "C=nope;", 0}, ErrorCase{"C=fgWhite", "C=fgWhite", 0},
                       ErrorCase{"C=fgWhite U5", "C=fgWhite", 0}, ErrorCase{"C=;", "C=", 0},
                       ErrorCase{"CfgWhite;", "C", 0}, ErrorCase{"U32768", "U32768", 0},
-                      ErrorCase{"U99999999999999999999", "U99999999999999999999", 0}),
+                      ErrorCase{"U99999999999999999999", "U99999999999999999999", 0},
+                      // Behind valid commands the position still counts from the start of the
+                      // string, blanks included, whichever kind of command is at fault.
+                      ErrorCase{"R5TA361", "TA361", 2}, ErrorCase{"R5 TA", "TA", 3},
+                      ErrorCase{"U5BN5", "BN", 2}, ErrorCase{"U5NM3,4", "NM", 2},
+                      ErrorCase{"R5 BM3;4", "BM3", 3}, ErrorCase{"R5C=nope;", "C=nope;", 2},
+                      ErrorCase{"R5 C=fgWhite", "C=fgWhite", 3}, ErrorCase{"D5U32768", "U32768", 2},
+                      ErrorCase{"U5D5L5R5U5X5", "X", 10}),
     ByCommands{});
 
 TEST_F(TurtleTest, PenNeverLeavesTheCoordinateRange) {
+    constexpr int kStep = 32767;
+    const std::string step = "BR" + std::to_string(kStep);
+    screen.MoveTo({0, 0});
+    // The number stays one below the refused U32768, so one such move is fine by itself and it is
+    // the running position that has to raise the error further on.
+    ASSERT_NO_THROW(turtle.Draw(step));
+    EXPECT_EQ(screen.CurrentPoint(), (Point{kStep, 0}));
+
     std::string far_right;
-    // Forty lifted moves of 32767 add up to 1,310,680. The numbers themselves stay one below the
-    // refused U32768, so it is the running position that has to raise the error.
-    for (int i = 0; i < 40; ++i) far_right += "BR32767";
-    screen.MoveTo({0, 0});
+    // Thirty-nine more make forty lifted moves, which add up to 1,310,680.
+    for (int i = 1; i < 40; ++i) far_right += step;
     EXPECT_THROW(turtle.Draw(far_right), TurtleError);
+    // The refused move is left out, not cut short: the pen stands a whole number of steps along.
+    EXPECT_EQ(screen.CurrentPoint().y, 0);
+    EXPECT_EQ(screen.CurrentPoint().x % kStep, 0);
+    EXPECT_LT(screen.CurrentPoint().x, 40 * kStep);
 }
 
 TEST(TurtleWithoutColours, UnknownColourIsAnError) {
